Every id, class name and keyword token in the XML answer is first built as a separate escaped string and then copied into the answer, even when it holds nothing to escape. Names and ids are mostly ordinary words, so answers with many keywords or classes pay for copies that change no byte. Text made only of harmless ASCII characters or two-byte UTF-8 characters such as umlauts should go into the answer directly. Text of any other kind must still be escaped and repaired as it is today, and the bytes that clients receive must stay the same.

Each place that writes something from outside calls `responseText` and streams the result or, in `makeLines`, appends it to a string. That function returns a `std::string` by value, so the text exists once as the caller's bytes, a second time as the escaped temporary and a third time in the response buffer. For a text with nothing to escape, the temporary is equal to its input, and building it gains nothing.

The cost is largest where the calls sit in loops. `classifyKeywords` makes two temporaries for each keyword, one for the class name and one for the token. `getInformation` makes one for each class, and `makeLines` makes one for each name. `classify` and `writeCall` make just one for the id, but `writeCall` is the shared path of the write methods. A short temporary probably fits inside the `std::string` object and needs no heap, so for short words the saving is a pass over the bytes and a copy, while longer names also save an allocation.

I want a way to put outside text into a stream that decides for itself whether the temporary is needed. The file already has a pattern for this: `GeneralNumber` is a small wrapper that a stream knows how to write. A second wrapper, `OutsideText`, holding a `std::string_view`, fits beside it. The call sites keep their shape, with `OutsideText{id}` where `responseText(id)` stands now, and a reader still sees which values come from outside.

The decision itself must be careful in one direction only. If the test says that a text needs work when it doesn't, the only loss is the temporary that exists today. If it says that a text is harmless when it isn't, the document breaks. So `isUnchanged` accepts only what certainly passes through untouched and sends everything else to `responseText`, which stays the one place that knows how to escape and repair.

For single bytes that means 0x20 up to and including 0x7E, without `&`, `<`, `>`, the double quote and the apostrophe. Tab and line feed are legal in XML, but I leave them out because I would have to check whether `responseText` writes them as character references. DEL, 0x7F, is left out as well, since it is hardly worth an argument. The zero byte falls outside the range, which also respects the stream's rule that a writer must leave no zero behind.

Stopping at ASCII would send every name with an umlaut and every Greek or Cyrillic token down the slow path, and for a text classifier those are ordinary input. The two-byte UTF-8 form is easy to recognise: a lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF. These pairs encode U+0080 to U+07FF, all of which XML 1.0 permits, and `responseText` promises to pass valid UTF-8 unchanged. Starting the lead at 0xC2 excludes the overlong forms that 0xC0 and 0xC1 would begin.

I don't take the three-byte and four-byte forms. They bring special cases with them: overlong forms after 0xE0 and 0xF0, the surrogates, the upper end of Unicode, and U+FFFE and U+FFFF, which XML forbids. Handling them here would amount to a second copy of the validator that `responseText` must already have, and two copies can drift apart. Such texts keep the temporary, and their output is still whatever `responseText` makes of them.

Another way would be to write the harmless beginning of a text directly and hand only the remainder to `responseText`. That would save something for a long name with a single ampersand near its end. It would also rest on `responseText` treating each character without regard to what came before it, which I'd have to check first. Deciding for the whole text avoids that question and keeps the function short.

Take the id `job-17` in `writeCall`. At present `responseText` returns a new string with the same six characters, and the stream copies them from there. With the new lines all six bytes are found in `PLAIN_BYTES`, and the stream copies them straight from the id. Both ways, a `train` call gives the line `<train id="job-17"/>` behind two tabs.

Take the class name `R&D`. At present it goes through `responseText`, and it still does: `isUnchanged` accepts `R`, then meets the ampersand, which is neither in the table nor a lead byte from 0xC2 to 0xDF, and returns false. `Köln` in UTF-8 is five bytes, and the pair 0xC3 0xB6 is accepted, so it goes in directly. The same word in Latin-1 has the single byte 0xF6, which is above 0xDF, and so `responseText` repairs it as before. A token cut off after 0xC3 has no second byte; the comparison of `next` with the size catches that before anything is read past the end.

The stream side uses the `append` that takes a maximum and a writer, as the class lines already do. The maximum is exactly the length of the text, so the buffer grows on the same condition as for a string of that length. If memory runs out, that happens before any byte of the text is written, so the promise that only `std::bad_alloc` can come out of a response still holds. An empty text is accepted as unchanged and writes nothing.

`makeLines` collects its prefixes in a `std::string`, not in a stream, so it needs a second form. An overload of the existing `append` helper does that job and uses the same `isUnchanged`, so the two forms can't disagree. The single chained expression becomes three statements. The length stored for each line is still the difference in the size of `made.text` before and after, so it stays right whichever path the name takes.

The views themselves are safe. Each `OutsideText` lives only until the end of the statement that streams it, and the ids, names and keyword bytes it refers to belong to the caller for the whole call. I keep it as a view for that reason and don't store it anywhere.

The byte rules can be pinned right beside the function, since `isUnchanged` can run at compile time. Static assertions should cover an ordinary word, a two-byte character and the empty text on the accepted side. On the refused side they should cover markup, quotes, a tab, a zero byte, a Latin-1 byte, a cut character, an overlong form and a three-byte character. A test through `Response` should compare whole documents for a plain id, an umlaut and an ampersand, in the id as well as in a class name and a token, because what matters to clients is that no byte differs.

@@ -9,6 +9,9 @@
 #include "server/XmlResponseImpl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +36,88 @@
                          [number](char* to) { return writeGeneralNumber(to, number.value); });
 }
 
+// Text from outside (an id, a name, a token) in a stream. What arrives there is always what responseText makes
+// of it, but a text that responseText would return as it is goes in without a copy of its own.
+struct OutsideText {
+    std::string_view value;
+};
+
+// The single bytes that stand in a response as they are: printable ASCII without the characters of markup.
+// Tab, line feed and DEL are left to responseText.
+constexpr std::array<bool, 256> PLAIN_BYTES = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t byte = 0x20; byte <= 0x7E; ++byte) {
+        plain[byte] = true;
+    }
+    for (const char markup : std::string_view("&<>\"'")) {
+        plain[static_cast<unsigned char>(markup)] = false;
+    }
+    return plain;
+}();
+
+// Whether responseText surely returns the text as it is. False only means that responseText has to decide.
+//
+// Besides the plain bytes this knows the UTF-8 sequences of two bytes, U+0080 to U+07FF, which XML 1.0 allows
+// without exception. Longer sequences have exceptions (surrogates, U+FFFE, overlong forms), and those are the
+// business of responseText alone.
+constexpr bool isUnchanged(std::string_view text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const auto first = static_cast<unsigned char>(text[next++]);
+        if (PLAIN_BYTES[first]) {
+            continue;
+        }
+        // 0xC0 and 0xC1 would begin overlong forms; at the end of the text the character is cut.
+        if (first < 0xC2 || first > 0xDF || next == text.size()) {
+            return false;
+        }
+        const auto second = static_cast<unsigned char>(text[next++]);
+        if (second < 0x80 || second > 0xBF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isUnchanged(""));
+static_assert(isUnchanged("sports news/24"));
+static_assert(isUnchanged("K\xC3\xB6ln"));
+// Markup and quotes.
+static_assert(!isUnchanged("R&D"));
+static_assert(!isUnchanged("<b>"));
+static_assert(!isUnchanged("say \"no\""));
+static_assert(!isUnchanged("don't"));
+// Control characters, zero included.
+static_assert(!isUnchanged("a\tb"));
+static_assert(!isUnchanged(std::string_view("a\0b", 3)));
+// Latin-1, a character that is cut, one without its second byte, and an overlong form.
+static_assert(!isUnchanged("K\xF6ln"));
+static_assert(!isUnchanged("K\xC3"));
+static_assert(!isUnchanged("K\xC3ln"));
+static_assert(!isUnchanged("\xC0\x80"));
+// Three bytes: valid, but not decided here.
+static_assert(!isUnchanged("\xE2\x82\xAC"));
+
+template <std::size_t Size>
+util::StringStream<Size>& operator<<(util::StringStream<Size>& stream, OutsideText text) {
+    if (!isUnchanged(text.value)) {
+        return stream << responseText(text.value);
+    }
+    // An unchanged text holds no zero byte, as the stream requires.
+    return stream.append(text.value.size(), [text](char* to) {
+        return std::copy_n(text.value.data(), text.value.size(), to);
+    });
+}
+
+// The same for text that is collected in a string.
+void append(std::string& out, OutsideText text) {
+    if (isUnchanged(text.value)) {
+        out.append(text.value);
+    } else {
+        out.append(responseText(text.value));
+    }
+}
+
 // Behind the number of a class.
 constexpr std::string_view LINE_END = "\"/>\n";
 
@@ -62,7 +147,7 @@
 void XmlResponseImpl::classify(const std::string& id, const classifier::Classification& classification) {
     // A classification without any class fails this check.
     CHECK(!classification.getProbabilities().empty());
-    _readCalls << "\t<classify id=\"" << responseText(id) << "\">\n";
+    _readCalls << "\t<classify id=\"" << OutsideText{id} << "\">\n";
     // Clients of version 1.00 were written before there was a coverage and validate what they get.
     if (_version.number > 1.0) {
         _readCalls << "\t\t<classification textCoverage=\"" << GeneralNumber{classification.getTextCoverage()}
@@ -75,10 +160,10 @@
 }
 
 void XmlResponseImpl::classifyKeywords(const std::string& id, const classifier::Keywords& keywords) {
-    _readCalls << "\t<classifyKeywords id=\"" << responseText(id) << "\">\n\t\t<keywords>\n";
+    _readCalls << "\t<classifyKeywords id=\"" << OutsideText{id} << "\">\n\t\t<keywords>\n";
     for (const classifier::Keyword& keyword : keywords) {
-        _readCalls << "\t\t\t<keyword className=\"" << responseText(keyword.className) << "\" p=\""
-                   << GeneralNumber{keyword.probability} << "\">" << responseText(tokenOf(keyword))
+        _readCalls << "\t\t\t<keyword className=\"" << OutsideText{keyword.className} << "\" p=\""
+                   << GeneralNumber{keyword.probability} << "\">" << OutsideText{tokenOf(keyword)}
                    << "</keyword>\n";
     }
     _readCalls << "\t\t</keywords>\n\t</classifyKeywords>\n";
@@ -117,7 +202,9 @@
         // probabilities[index] later.
         const std::size_t index = names->inOrder(i);
         const std::size_t before = made.text.size();
-        made.text.append("\t\t\t<class className=\"").append(responseText((*names)[index])).append("\" p=\"");
+        made.text.append("\t\t\t<class className=\"");
+        append(made.text, OutsideText{(*names)[index]});
+        made.text.append("\" p=\"");
         // The length of the prefix just appended lets writeClasses step through text; with two
         // classes text holds both prefixes back to back.
         made.lines.push_back({index, made.text.size() - before});
@@ -134,10 +221,10 @@
 // This call has always stood one tab deeper than the other two.
 void XmlResponseImpl::getInformation(const std::string& id,
                                      const std::vector<classifier::ClassInformation>& classes) {
-    _readCalls << "\t\t<getInformation id=\"" << responseText(id) << "\">\n\t\t\t<classes>\n";
+    _readCalls << "\t\t<getInformation id=\"" << OutsideText{id} << "\">\n\t\t\t<classes>\n";
     for (const classifier::ClassInformation& information : classes) {
         // The two counts go through the stream as integers, not through GeneralNumber.
-        _readCalls << "\t\t\t\t<classInformation className=\"" << responseText(information.name)
+        _readCalls << "\t\t\t\t<classInformation className=\"" << OutsideText{information.name}
                    << "\">\n\t\t\t\t\t<uniqueFeatures>" << information.uniqueFeatures
                    << "</uniqueFeatures>\n\t\t\t\t\t<totalCount>" << information.totalCount
                    << "</totalCount>\n\t\t\t\t</classInformation>\n";
@@ -159,7 +246,7 @@
 
 void XmlResponseImpl::writeCall(const char* method, const std::string& id) {
     // The method names are literals and go in unescaped; only the id is escaped.
-    _writeCalls << "\t\t<" << method << " id=\"" << responseText(id) << "\"/>\n";
+    _writeCalls << "\t\t<" << method << " id=\"" << OutsideText{id} << "\"/>\n";
 }
 
 std::string& XmlResponseImpl::render(std::string& out) {
